The file dialog tests leave gaps around opening files. The helper that opens a dialog always cancels it and discards what the tool got back, so nothing it does checks that an opened file's path is returned, or that opening teaches the starting folder. Please cover choosing an existing file of every kind, and check after a restart that parameter files, configuration files, speed exports and sheets each start in their own folder with the proposed name filled in. Also cover a user who goes to another folder and then cancels: no path comes back, and the next dialog of that kind starts where it did before. Existing checks must stay.

The helper opened() is the shortest way for a test to ask for a dialog, and today it can play one user only: the one who cancels. It calls answerNextDialog(seen) with no choice, so the timer's lambda takes the dialog->reject() branch, and the QString that openFileName returns is thrown away. What comes back is a Seen, which describes the dialog before it was answered and says nothing of what the tool received.

Two promises of the interface therefore stay outside this helper. FileDialogs says that an empty answer means the user cancelled, and that each kind of file starts where the user last chose one of that kind. If openFileName returned an empty text for a chosen file, or if only saving recorded the folder, opened() would not notice.

The cancel it performs is also the mildest one possible. The dialog is rejected in the folder it started in, so an implementation that recorded the dialog's current folder, instead of the chosen file's folder, would record the same place and pass. A real user often goes somewhere else, finds nothing and gives up, and that is the case that tells the two implementations apart.

I extend the existing helpers instead of writing a second poller. answerNextDialog already finds the modal dialog, notes it and answers it, so it only needs one more optional argument, browsed, the folder the user goes to before answering. The call to setDirectory comes after seen is filled in, so the folder noted is still the starting one, and it comes just before the file name field is set. With an empty browsed the lambda behaves exactly as it does now.

opened() gets choice and browsed as trailing parameters, both empty by default, so the calls that pass a kind and perhaps a name keep cancelling in place. The returned path goes into a new Seen member, answer. I prefer that to a separate function returning a QString, because that function would repeat the same request with the same title and filter. The lambda assigns the whole of seen while the dialog runs, and answer is written only after openFileName has returned, so the path is not overwritten. The braced initialiser of seen gets one more empty value for the new member.

The new cases need the same set-up as the existing one: a temporary home with Documents, ailleurs and sauvegardes, and an ini file for the settings. I move that into a small Home struct. Deriving it from QTemporaryDir keeps home.filePath() working in the existing test, so the lines there that ask for the backup folder stay as they are. The settings are a member, so they are destroyed before the base class removes the directory, which is the order the local variables have today. The existing test keeps its local names documents, elsewhere and settings.

A dialog that opens files needs a file that exists. Qt's dialog in its existing-file mode answers a missing path with a warning box and does not close, and the poller, having done its work, would not dismiss that box. QtFileDialogs probably uses that mode for opening, so Home::file() creates the file and its folder first and stops the program with qFatal if it cannot. I give the choices as absolute paths because the dialog then takes them as typed, whatever folder it displays.

For the first new case, take a speed export at mesures/essai.csv under the temporary home. With the present opened() the dialog is rejected, openFileName gives an empty text that nobody reads, and a later dialog of that kind has no reason to leave Documents. With choice set to that path, answer must equal the full path of essai.csv, and a second QtFileDialogs built on the same settings must start in mesures with nouveau.txt in its name field.

I do this for four kinds with four different folders, and make all the choices before checking any of them. That order matters: if two kinds shared one settings entry, the later choice would overwrite the earlier one, and the check on the earlier kind would fail. Checking each kind straight after its own choice would hide such a collision. Asking for a proposed name at the same time pins down that the name goes into the remembered folder, not only into the documents folder.

Backups need separate treatment. Their request carries a folder in proposedName, not a file name, and DialogFolders says they start in the folder the request names. I therefore choose a backup inside sauvegardes with that folder in the request, check the path returned, and let the loop that follows show that this choice disturbs none of the other four kinds. I do not test a backup chosen elsewhere, since the comments on the interface leave some room about what should follow, and a test should not settle that question.

The second new case covers cancelling, and it needs two halves. First, with nothing remembered, the user goes to ailleurs and cancels: answer is empty and the next dialog must start in Documents. Then the user opens ailleurs/serie.kvlpar, goes back to Documents and cancels: the next dialog must start in ailleurs. The first half catches a cancel that records a folder, and the second catches a cancel that replaces or clears a folder already recorded.

With the present helper, the first half would compare Documents with Documents after a rejection in Documents, which proves little. With browsed set to ailleurs, an implementation that saved dialog->directory() on cancelling would give ailleurs where Documents is expected, and the comparison would fail. The implementation should pass as it stands, because DialogFolders::remember takes the chosen file and is documented as the user having chosen it.

Neither new case opens the main window. The poller looks for the active modal widget, which does not depend on a parent window, and the program runs its tests through QTEST_MAIN, so closing a lone dialog should not end it. The check of the size and date cells still works through watched, which the new cases leave empty, so they do not wait for a directory listing.

@@ -16,21 +16,24 @@
     QString folder, name;
     QStringList columns;
     QString size, date;
+    QString answer; // the path the tool then got, when opened() asked for it
 };
 
 // The next file dialog is noted, then answered `choice` as typed by a user
-// (cancelled when empty).
-void answerNextDialog(Seen &seen, const QString &watched = {}, const QString &choice = {})
+// (cancelled when empty), who first goes to the folder `browsed` when one is
+// given.
+void answerNextDialog(Seen &seen, const QString &watched = {}, const QString &choice = {},
+                      const QString &browsed = {})
 {
     auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, watched, choice] {
+    QObject::connect(poll, &QTimer::timeout, [poll, &seen, watched, choice, browsed] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         poll->deleteLater();
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QAbstractProxyModel *list = dialog->proxyModel();
-        seen = {dialog->directory().absolutePath(), name->text(), {}, {}, {}};
+        seen = {dialog->directory().absolutePath(), name->text(), {}, {}, {}, {}};
         for (int column = 0; column < list->columnCount(); ++column)
             seen.columns.append(list->headerData(column, Qt::Horizontal).toString());
         auto *files = qobject_cast<QFileSystemModel *>(list->sourceModel());
@@ -42,19 +45,45 @@
                 seen.date = list->mapFromSource(file.siblingAtColumn(3)).data().toString();
             }
         }
+        if (!browsed.isEmpty())
+            dialog->setDirectory(browsed);
         name->setText(choice);
         choice.isEmpty() ? dialog->reject() : static_cast<QDialog *>(dialog)->accept();
     });
     poll->start(10);
 }
 
-Seen opened(FileDialogs &files, FileDialogs::Kind kind, const QString &name = {})
+Seen opened(FileDialogs &files, FileDialogs::Kind kind, const QString &name = {}, const QString &choice = {},
+            const QString &browsed = {})
 {
     Seen seen;
-    answerNextDialog(seen);
-    files.openFileName({kind, QStringLiteral("Titre"), QStringLiteral("Tous les fichiers(*.*)"), name});
+    answerNextDialog(seen, {}, choice, browsed);
+    seen.answer = files.openFileName({kind, QStringLiteral("Titre"), QStringLiteral("Tous les fichiers(*.*)"), name});
     return seen;
 }
+
+// A home folder of the test's own: the documents, another folder the user
+// works in, the tool's backups, and the settings that keep the folders chosen.
+struct Home : QTemporaryDir
+{
+    Home()
+    {
+        for (const char *folder : {"Documents", "ailleurs", "sauvegardes"})
+            QDir(path()).mkpath(folder);
+    }
+    // An empty file there to be opened, its folder made with it.
+    QString file(const QString &name) const
+    {
+        const QFileInfo made(filePath(name));
+        QDir().mkpath(made.path());
+        if (!QFile(made.filePath()).open(QIODevice::WriteOnly))
+            qFatal("no file %s", qPrintable(name));
+        return made.filePath();
+    }
+
+    const QString documents = filePath("Documents"), elsewhere = filePath("ailleurs");
+    QSettings settings{filePath("dossiers.conf"), QSettings::IniFormat};
+};
 } // namespace
 
 class FileDialogsTest : public QObject
@@ -74,17 +103,15 @@
     // after a restart too; backups keep their own folder.
     void startWhereTheUserWorks()
     {
-        QTemporaryDir home;
-        for (const char *folder : {"Documents", "ailleurs", "sauvegardes"})
-            QDir(home.path()).mkpath(folder);
-        const QString documents = home.filePath("Documents"), elsewhere = home.filePath("ailleurs");
+        Home home;
+        const QString documents = home.documents, elsewhere = home.elsewhere;
         QFile old(documents + "/ancien.kvlpar");
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write(QByteArray(1500, 'x')) == 1500);
         old.close();
         QVERIFY(old.open(QIODevice::ReadOnly));
         QVERIFY(old.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(14, 5)), QFileDevice::FileModificationTime));
 
-        QSettings settings(home.filePath("dossiers.conf"), QSettings::IniFormat);
+        QSettings &settings = home.settings;
         RecordingMessages messages;
         QtFileDialogs files(settings, documents);
         RecordingDocumentOpener viewer;
@@ -117,6 +144,48 @@
         QCOMPARE(opened(restarted, FileDialogs::Kind::Backups, home.filePath("sauvegardes")).folder,
                  home.filePath("sauvegardes"));
     }
+
+    // A file opened teaches its folder as one saved does; no two kinds share
+    // theirs, and the proposed name goes into it.
+    void eachKindKeepsItsFolder()
+    {
+        using Kind = FileDialogs::Kind;
+        Home home;
+        const std::pair<Kind, QString> choices[] = {
+            {Kind::ParameterFiles, home.file("parametres/serie.kvlpar")},
+            {Kind::ConfigurationFiles, home.file("liaisons/poste.cfg")},
+            {Kind::SpeedExports, home.file("mesures/essai.csv")},
+            {Kind::Sheets, home.file("fiches/fiche.pdf")},
+        };
+        QtFileDialogs files(home.settings, home.documents);
+        for (const auto &[kind, file] : choices)
+            QCOMPARE(opened(files, kind, {}, file).answer, file);
+        const QString backup = home.file("sauvegardes/lecture.kvlmem");
+        QCOMPARE(opened(files, Kind::Backups, home.filePath("sauvegardes"), backup).answer, backup);
+
+        QtFileDialogs restarted(home.settings, home.documents);
+        for (const auto &[kind, file] : choices) {
+            const Seen next = opened(restarted, kind, "nouveau.txt");
+            QCOMPARE(next.folder, QFileInfo(file).path());
+            QCOMPARE(next.name, "nouveau.txt");
+        }
+    }
+
+    // Going to a folder is not choosing there: a dialog then cancelled gives no
+    // path, and the next one starts where it did.
+    void cancellingMovesNothing()
+    {
+        const auto kind = FileDialogs::Kind::ParameterFiles;
+        Home home;
+        QtFileDialogs files(home.settings, home.documents);
+        QVERIFY(opened(files, kind, {}, {}, home.elsewhere).answer.isEmpty());
+        QCOMPARE(opened(files, kind).folder, home.documents);
+
+        const QString file = home.file("ailleurs/serie.kvlpar");
+        QCOMPARE(opened(files, kind, {}, file).answer, file);
+        QVERIFY(opened(files, kind, {}, {}, home.documents).answer.isEmpty());
+        QCOMPARE(opened(files, kind).folder, home.elsewhere);
+    }
 };
 
 QTEST_MAIN(FileDialogsTest)
